The week has seven entries, but the day-editing tests mostly look at the one day being edited and the day next to it. The weekend is never edited through the form. When a store is refused or the clock is switched, nothing shows that the other entries stayed as they were. After Update Time, only three of the seven dates are checked. An entry overwriting its neighbour or a wrong weekend date could pass unnoticed. Please cover the whole week in these situations, and also pin the highest minute the form accepts. Existing checks must stay.

These tests exercise a form that shows one entry out of seven. The bugs most typical of such a form are index bugs: storing into the wrong entry, showing a stale field, or computing one weekday's date wrongly. A check on the single entry being edited misses a good part of these, because the damage lands in an entry that nobody reads.

The failed-minute test shows the pattern. It types an hour of 9 and a minute of "ab" on Monday, later mends the form, and ends by checking Monday's skip flag, Monday's "/typed" path and the count of one message. If the successful store also wrote "/typed" into Sunday's entry, those closing lines would still pass.

The clock switch has the same weakness. The test triggers the 24-hour command after typing 30 and clicking PM, and then expects Wednesday at 19:30:00. That proves the displayed entry is read on the old clock before the switch. It says nothing about whether the switch disturbs the other six entries, which would be an easy mistake for code that converts hours in bulk.

Update Time is the clearest case, because its whole purpose is to change all seven entries. With the clock on Friday, December 18 at 06:05:09, the present lines check Friday, Monday the 21st and Thursday the 24th. Saturday, Sunday, Tuesday and Wednesday are unchecked. Sunday is the interesting one: its index is 0, so a day offset computed without wrapping goes negative there. Wednesday matters too, since it has to move from the 16th, the day the window starts on, to the 23rd.

For Update Time I therefore use a table of seven strings indexed by weekday, with Sunday first, and compare each entry with its own string. The Monday and Thursday values stay in that table exactly as they are now, so no check is lost, and the separate Friday line above it remains. I write the dates out rather than computing them from an offset, because a computed expectation could repeat the same arithmetic mistake as the code under test.

For the entries that must not change, I want one helper that compares two copies of the week and leaves out one weekday. The fixture already copies the window's week into a CWeek, so taking a snapshot before an action is cheap. I considered listing the expected moment of each untouched day in every test, but that would be long and would still miss the path, the skip flag and the frequency. Comparing with a snapshot says directly what is meant: the others are as they were.

The helper compares the moment, the skip flag, the PM flag, the media path, the media kind and the beep frequency field by field. I do not compare whole CDayAlarm values, since I would have to check first that the type offers equality, and a field-by-field failure names the weekday and the field anyway. The CD drive and track stay out, because none of the tests calling the helper chooses either one, and showing a day probably involves the drive list. Passing -1 as the weekday leaves nothing out, which is what a refused store needs.

The helper takes both weeks as arguments instead of reaching into the dialog. It can then be a free function beside MenuAction, and the fixture header, which other tests share, does not have to change. The loop covers indexes 0 to 6, with the same cast to std::size_t that the fixture uses when it indexes a week.

The snapshot in the failed-minute test goes after the click on Monday's tab. By then Wednesday's form has already been stored on the way out, so the comparison covers only what happens from the bad minute onwards. At the end Monday is left out of the comparison, since the mended store rightly changes it to 09:30. In the clock test the snapshot is taken just before the command is triggered, and Wednesday is left out because the switch stores its form.

Comparing untouched entries is only half of it, so I also want a walk through all seven tabs with different typing on each. It goes in date order from Wednesday the 16th to Tuesday the 22nd, passing through Sunday in the middle. On arrival, each day must show its own date, 7 and 15 with AM checked, an empty path and a clear skip box. Only then does the test type that day's values. A field that leaks from the previous day fails at once, on the day it leaks into.

Two rows show what the walk gives. Thursday gets hour 7, minute 21 and PM, so its entry must read Thursday, December 17, 2026 19:21:00. Tuesday gets hour 12, minute 23 and AM, so it must read December 22 at 00:23:00, and its form must show 12 again. Each minute, hour and path occurs on one day only, so a mix-up between any two days is visible. The order of typing matters: a click on AM or PM stores the form before it acts, so I click the half first and type afterwards. A final click on Wednesday's tab stores Tuesday, and a second walk compares both the entries and the widgets.

Refusal needs the same breadth. The failed-minute test uses text that is not a number and asks for one tab. I add a case with 60 typed on Wednesday's form, then click each of the other six tabs. CWeekEditor gives 59 as the highest minute, so 60 is the nearest value that must fail. After each click the list of messages must be one longer, with the text "Minute: please enter a whole number from 0 to 59.", the day and the tab must still be 3, and the field must still read 60. The loop skips tab 3, because clicking the tab already selected asks for no change.

After those six refusals the whole week must equal the snapshot, Wednesday included. Then 59 is typed and Sunday's tab is clicked. Wednesday must become 07:59:00, Sunday the 20th must be shown, the other six entries must be unchanged, and no further message may appear. This pins the upper bound from both sides, and it also shows that a series of refusals does not leave the form stuck.

The introductory comment gives only Monday's and Wednesday's indexes, which is enough while Sunday hardly appears. With Sunday's entry read directly and a table that starts with it, the comment should state the full numbering, from Sunday as 0 to Saturday as 6, and say that the whole week is compared where an action must leave the other days alone. Nothing in the program itself has to change, since these cases only state what the form is already meant to do.

@@ -3,11 +3,31 @@
  * What is typed stays in the widgets until an action stores it in the current day's entry, so the
  * tests compare the widgets with Day() before and after such an action. A store that meets a bad
  * hour or minute shows a message and stops the action that asked for it. Entries are indexed by
- * weekday with Monday as 1, and Start() shows Wednesday, December 16, 2026, as Day(3).
+ * weekday from Sunday as 0 to Saturday as 6, so Monday is 1, and Start() shows Wednesday,
+ * December 16, 2026, as Day(3). Where an action must leave the other days alone, the week is
+ * compared with a copy taken before it.
  */
 #include "WakeDlgFixture.h"
 
 namespace {
+
+// Every entry but that of weekday nDay says what it said in the week before; with -1 for nDay, no
+// entry is left out. The CD drive and track are not compared: the tests here choose neither.
+void ExpectOthersKept(const CWeek& before, const CWeek& now, int nDay)
+{
+    for (int i = 0; i < 7; ++i) {
+        if (i == nDay)
+            continue;
+        const CDayAlarm& was = before[static_cast<std::size_t>(i)];
+        const CDayAlarm& is = now[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Moment(is), Moment(was)) << "weekday " << i;
+        EXPECT_EQ(is.m_bSkip, was.m_bSkip) << "weekday " << i;
+        EXPECT_EQ(is.m_bPM, was.m_bPM) << "weekday " << i;
+        EXPECT_EQ(is.m_strMediaFile, was.m_strMediaFile) << "weekday " << i;
+        EXPECT_EQ(is.m_nMediaKind, was.m_nMediaKind) << "weekday " << i;
+        EXPECT_EQ(is.m_nBeepFreq, was.m_nBeepFreq) << "weekday " << i;
+    }
+}
 
 // The window's background menu command of that caption.
 QAction* MenuAction(const CWakeDlg& dlg, const QString& strText)
@@ -48,6 +68,61 @@
     EXPECT_EQ(Edit(IDC_HOUR)->text(), "7");
     EXPECT_EQ(Edit(IDC_MINUTE)->text(), "30");
     EXPECT_EQ(Edit(IDC_MEDIA_FILE)->text(), "/music/wake.ogg");
+}
+
+TEST_F(WakeDlgTest, EachOfTheSevenDaysKeepsItsOwnEntry)
+{
+    Start();
+    // In the order of the dates, from today on. No hour, minute or path occurs twice, so a value
+    // that ends up on the wrong day is seen there.
+    const struct {
+        int nDay;
+        const char* date;
+        const char* hour;
+        const char* minute;
+        int nHalf;
+        int nSkip;
+        const char* path;
+        const char* time;
+    } cases[] = {
+        {3, "Wednesday, December 16, 2026", "6", "10", IDC_AM, 0, "/wednesday.ogg", "06:10:00"},
+        {4, "Thursday, December 17, 2026", "7", "21", IDC_PM, 1, "/thursday.ogg", "19:21:00"},
+        {5, "Friday, December 18, 2026", "8", "32", IDC_AM, 0, "/friday.ogg", "08:32:00"},
+        {6, "Saturday, December 19, 2026", "9", "43", IDC_PM, 1, "/saturday.ogg", "21:43:00"},
+        {0, "Sunday, December 20, 2026", "10", "54", IDC_AM, 1, "/sunday.ogg", "10:54:00"},
+        {1, "Monday, December 21, 2026", "11", "12", IDC_PM, 0, "/monday.ogg", "23:12:00"},
+        {2, "Tuesday, December 22, 2026", "12", "23", IDC_AM, 1, "/tuesday.ogg", "00:23:00"},
+    };
+    for (const auto& c : cases) {
+        ClickTab(c.nDay);
+        EXPECT_EQ(m_dlg->CurrentDay(), c.nDay);
+        // The day starts with its own values, not with those typed on the day before.
+        EXPECT_EQ(Edit(IDC_DATE)->text(), c.date);
+        EXPECT_EQ(Edit(IDC_HOUR)->text(), "7") << c.date;
+        EXPECT_EQ(Edit(IDC_MINUTE)->text(), "15") << c.date;
+        EXPECT_TRUE(Button(IDC_AM)->isChecked()) << c.date;
+        EXPECT_EQ(Edit(IDC_MEDIA_FILE)->text(), "") << c.date;
+        EXPECT_FALSE(SkipBox()->isChecked()) << c.date;
+        // The click stores the form, so it comes before the typing.
+        Click(c.nHalf);
+        Type(IDC_HOUR, c.hour);
+        Type(IDC_MINUTE, c.minute);
+        Type(IDC_MEDIA_FILE, c.path);
+        SkipBox()->setChecked(c.nSkip == 1);
+    }
+    ClickTab(3); // stores Tuesday, the last one typed
+    for (const auto& c : cases) {
+        ClickTab(c.nDay);
+        EXPECT_EQ(Moment(Day(c.nDay)), std::string(c.date) + " " + c.time);
+        EXPECT_EQ(Day(c.nDay).m_bSkip, c.nSkip) << c.date;
+        EXPECT_EQ(Day(c.nDay).m_strMediaFile, c.path);
+        EXPECT_EQ(Edit(IDC_HOUR)->text(), c.hour) << c.date;
+        EXPECT_EQ(Edit(IDC_MINUTE)->text(), c.minute) << c.date;
+        EXPECT_TRUE(Button(c.nHalf)->isChecked()) << c.date;
+        EXPECT_EQ(Edit(IDC_MEDIA_FILE)->text(), c.path);
+        EXPECT_EQ(SkipBox()->isChecked(), c.nSkip == 1) << c.date;
+    }
+    EXPECT_TRUE(m_messages.m_shown.empty());
 }
 
 TEST_F(WakeDlgTest, TwelveHourFormRoundTrips)
@@ -100,6 +175,7 @@
     Start();
     ClickTab(1);
     Type(IDC_HOUR, "9");
+    const CWeek before = m_dlg->Week();
     Type(IDC_MINUTE, "ab");
     SkipBox()->setChecked(true);
     Type(IDC_MEDIA_FILE, "/typed");
@@ -124,6 +200,34 @@
     EXPECT_EQ(Day(1).m_strMediaFile, "/typed");
     // Still the one message from the first try, so the mended form was stored without complaint.
     EXPECT_EQ(m_messages.m_shown.size(), 1u);
+    ExpectOthersKept(before, m_dlg->Week(), 1);
+}
+
+TEST_F(WakeDlgTest, MinutePastTheTopIsRefusedOnTheWayToAnyTab)
+{
+    Start();
+    const CWeek before = m_dlg->Week();
+    Type(IDC_MINUTE, "60");
+    QStringList expected;
+    for (int nTab = 0; nTab < 7; ++nTab) {
+        if (nTab == 3)
+            continue; // the tab already selected asks for no change
+        ClickTab(nTab);
+        expected << "Minute: please enter a whole number from 0 to 59.";
+        EXPECT_EQ(m_messages.Texts(), expected) << nTab;
+        EXPECT_EQ(m_dlg->CurrentDay(), 3) << nTab;
+        EXPECT_EQ(Tabs()->currentIndex(), 3) << nTab;
+        EXPECT_EQ(Edit(IDC_MINUTE)->text(), "60") << nTab;
+    }
+    ExpectOthersKept(before, m_dlg->Week(), -1);
+    // 59 is the last minute taken, and the refusals before it do not hold the form back.
+    Type(IDC_MINUTE, "59");
+    ClickTab(0);
+    EXPECT_EQ(m_dlg->CurrentDay(), 0);
+    EXPECT_EQ(Edit(IDC_DATE)->text(), "Sunday, December 20, 2026");
+    EXPECT_EQ(Moment(Day(3)), "Wednesday, December 16, 2026 07:59:00");
+    ExpectOthersKept(before, m_dlg->Week(), 3);
+    EXPECT_EQ(m_messages.Texts(), expected);
 }
 
 TEST_F(WakeDlgTest, TwentyFourHourClockTakesHoursUpTo23AndIsRemembered)
@@ -134,7 +238,9 @@
     EXPECT_FALSE(p24Hour->isChecked()); // the C locale reads 12-hour times
     Type(IDC_MINUTE, "30");
     Click(IDC_PM);
+    const CWeek before = m_dlg->Week();
     p24Hour->trigger(); // stores the form read on the 12-hour clock first
+    ExpectOthersKept(before, m_dlg->Week(), 3);
     EXPECT_EQ(Moment(Day(3)), "Wednesday, December 16, 2026 19:30:00");
     // The moment is unchanged and only its display differs: 7 PM now reads 19. Were the form read
     // after the switch, its 7 would mean seven in the morning.
@@ -320,10 +426,20 @@
     EXPECT_EQ(m_dlg->CurrentDay(), 5);
     // At the start of the minute: no seconds hide behind the form.
     EXPECT_EQ(Moment(Day(5)), "Friday, December 18, 2026 06:05:00");
-    // Each weekday gets its first date from the new today on. From Friday the 18th, Monday is 3
-    // days ahead, the 21st, and Thursday is 6 days ahead, the 24th.
-    EXPECT_EQ(Moment(Day(1)), "Monday, December 21, 2026 06:05:00");
-    EXPECT_EQ(Moment(Day(4)), "Thursday, December 24, 2026 06:05:00");
+    // Each weekday gets its first date from the new today on. From Friday the 18th, Sunday is 2
+    // days ahead, the 20th, and Thursday is 6 days ahead, the 24th. Wednesday, today until now,
+    // moves on from the 16th to the 23rd.
+    const char* const moments[] = {
+        "Sunday, December 20, 2026 06:05:00",
+        "Monday, December 21, 2026 06:05:00",
+        "Tuesday, December 22, 2026 06:05:00",
+        "Wednesday, December 23, 2026 06:05:00",
+        "Thursday, December 24, 2026 06:05:00",
+        "Friday, December 18, 2026 06:05:00",
+        "Saturday, December 19, 2026 06:05:00",
+    };
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(Moment(Day(i)), moments[i]);
     EXPECT_EQ(Edit(IDC_HOUR)->text(), "6");
     EXPECT_EQ(Edit(IDC_MINUTE)->text(), "05");
     EXPECT_EQ(Edit(IDC_MEDIA_FILE)->text(), "/friday.ogg");
